Damage showing on the health bar is checked here for the barbarian only, although the landing test already puts each of the eleven listed unit kinds on the floor. A kind whose bar stays hidden, keeps the wrong length or follows another unit's hit points would pass these tests unnoticed. Please check that every listed kind, when damaged, shows its health frame and a bar matching its own remaining share of hit points, with the whole line-up in one scene so that mixed-up bars are caught. The existing landing and attack checks must stay as strict as they are.

The attack test launches one `BarbarianMeta` unit, lets it hit a block, then calls `TakeDamage(10)` and looks at `UnitHealthCanvas/ImgHealthFrame` and the `ImgHealthBar` below it. That is the one place among these lines where the length of a bar is compared with a number. The file's opening comment, however, speaks of the registered templates in general and says that damage shows the health bar. The promise is wider than the check behind it.

The gap matters because each kind is instantiated from its own address through `PrefabPath()`. Even if the templates probably share most of their building code, a single kind can still be wired differently. Suppose the giant's bar is never connected to its `UnitStatus`. The barbarian's bar still reads correctly, so the bar assertions in the attack test pass and say nothing about the giant.

A second weakness is that the barbarian is the only unit launched in the attack test. If two units somehow drove the same bar, or a bar listened to the wrong `UnitStatus`, a scene with one unit could not reveal it. I therefore want the kinds together in one scene, each with a loss that differs from that of the units beside it, and I want to read the bars after all the losses have been dealt.

The landing test already has the arrangement I need. It launches the kinds 3 apart, from one unit above the floor, and its comments explain that the healer walks to the nearest of its fellows and that the eleventh unit starts exactly at the right edge of the floor. Copying that loop into a second test would mean keeping those two constraints in two places. I prefer to turn the `UnitKindTemplates` alias into a small class derived from `KindFixture` and move the loop into it as `LaunchInARow`. The name stays, so the `TEST_F` lines still work and the suite keeps its name.

`LaunchInARow` takes the vector of metas by reference and does not create it. `Launch` hands each unit a reference to its meta, and the unit keeps a pointer to it, so the metas must outlive the frames that run. With `kinds` as a local of the test body, declared before the launch, that holds just as it does today. The landing test still asserts that the list has 11 entries before it launches anything, and the starting positions are the same: x = 0 for the first unit, 3 for the second, 30 for the eleventh.

The two assertions on the bar go into a free function, `ExpectHealthBar`, which takes a unit and the expected share. It checks that `ImgHealthFrame` is active and that the x scale of `ImgHealthBar` is within 1e-4 of the share, which is the tolerance the attack test uses now. It also asserts that both objects exist before reading them. The present lines dereference the result of `Find` directly, so a missing child would crash the test program; across eleven kinds I would rather get a failure that names the kind. The attack test calls the same function, so both tests agree on what a correct bar is.

For the size of the loss, a fixed 10 is a poor choice across kinds. The hit points differ between kinds, and 10 could kill a weak one or barely move the bar of a strong one. Instead I divide `HP()` by 2, 3 or 4 in turn, so every loss is a part of the unit's own total. The integer division rounds down, so the expected share is computed from the loss actually dealt and not from the nominal fraction. An `ASSERT_GT(loss, 0)` guards against a kind with so few hit points that the division yields zero, because then the test would prove nothing for that kind.

Take three neighbouring units with 100 hit points each, as an example. The losses are 50, 33 and 25, and the expected scales are 0.5, 0.67 and 0.75. If the second bar followed the first unit, it would show 0.5 and fail by 0.17, far beyond the tolerance. Under the present lines the only case is the barbarian losing 10, which for 100 hit points gives 0.9. That expectation stays exactly as it is, since the attack test passes `1.0f - 10.0f / meta.HP()` to the shared function.

The units run for 1.5 s before they are hit, the same time the landing test gives them to fall and settle. That keeps the new case to a phase of the scene that is already known to run without throwing. After the damage I run 0.05 s, the delay after which the attack test already reads its bar, and 0.05 s is three frames at 60 frames per second. I wrap both runs in `ASSERT_NO_THROW`, as the landing test does for its own run.

The healer is the one kind that could disturb the result, because it might restore hit points to a fellow between the hit and the reading. Three frames are probably too short for an attack animation to start and reach its hit frame, so I do not expect any healing in that window. Waiting longer would only add that risk without checking anything more. Leaving the healer out would be worse, since its own bar would then be unchecked.

I considered running the attack part for every kind as well, and decided against it. Kinds differ in what they attack and from what distance, so a block placed at -1.5 is a sensible target for the barbarian but not necessarily for the others. Those differences belong in the tests of the single kinds. Damage is the opposite case: it goes through `UnitStatus` in the same way for each unit, so one expectation fits them all.

What the new case has to pin down is therefore small: for each listed kind the frame is active, and the bar shows that unit's own share while its neighbours show theirs. `SCOPED_TRACE` with `PrefabPath()` makes a failure point at the template at fault, in the loop that deals the damage and in the one that reads the bars. The opening comment needs a slight rewording, so that it says the damage shows on the health bar of the unit that was hit.

@@ -1,6 +1,7 @@
 /*
  * Checks that the registered templates yield working units: each kind lands, walks and shows its
- * frames, an attack switches the picture and damage shows the health bar. Objects come from Assets
+ * frames, an attack switches the picture and damage shows on the health bar of the unit that was
+ * hit, with every kind in the scene. Objects come from Assets
  * by address, as in a battle, and are inspected through components and named children. Since the
  * templates are shared by the unit tests, a failure here can explain failures in a single kind's
  * tests.
@@ -23,7 +24,24 @@
 
 namespace {
 
-using UnitKindTemplates = KindFixture;
+class UnitKindTemplates : public KindFixture {
+ protected:
+  // Side by side, 3 apart: the healer walks to the nearest of its fellows. The metas have to
+  // outlive the frames run with the units.
+  std::vector<CharacterMovementCtl*> LaunchInARow(
+      const std::vector<std::unique_ptr<AbsUnitMeta>>& kinds) {
+    std::vector<CharacterMovementCtl*> units;
+    float x = 0.0f;
+    for (const auto& meta : kinds) {
+      // Launched one unit above the floor, so each has to fall and land before it is checked.
+      units.push_back(&Launch(*meta, {x, 1.0f, 0.0f}));
+      // The eleventh unit starts at x = 30, exactly the right edge of the 60 wide floor centred
+      // at 0. A twelfth at this spacing would start beside the floor.
+      x += 3.0f;
+    }
+    return units;
+  }
+};
 
 // The list the landing test walks through. A new kind has to be added here and the expected count
 // of 11 raised with it.
@@ -53,22 +71,23 @@
          });
 }
 
+// The health frame is shown and its bar is scaled by `share`, the part of the hit points left: a
+// unit with 100 shows 0.9 after losing 10.
+void ExpectHealthBar(const CharacterMovementCtl& unit, float share) {
+  const auto* frame = unit.gameObject().Find("UnitHealthCanvas/ImgHealthFrame");
+  const auto* bar = unit.gameObject().Find("UnitHealthCanvas/ImgHealthFrame/ImgHealthBar");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_NEAR(bar->transform().localScale().x, share, 1e-4f);
+}
+
 }  // namespace
 
-// Side by side, 3 apart: the healer walks to the nearest of its fellows.
 TEST_F(UnitKindTemplates, EveryKindLandsAndMovesOnTheFloorForASecond) {
   const auto kinds = EveryKind();
   ASSERT_EQ(kinds.size(), 11u);
-  std::vector<CharacterMovementCtl*> units;
-  float x = 0.0f;
-  for (const auto& meta : kinds) {
-    // Launched one unit above the floor, so each has to fall and land before its height and state
-    // are checked.
-    units.push_back(&Launch(*meta, {x, 1.0f, 0.0f}));
-    // The eleventh unit starts at x = 30, exactly the right edge of the 60 wide floor centred at
-    // 0. A twelfth at this spacing would start beside the floor.
-    x += 3.0f;
-  }
+  const auto units = LaunchInARow(kinds);
   ASSERT_NO_THROW(RunSeconds(1.5));
 
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -92,6 +111,30 @@
   }
 }
 
+// All kinds are hit in one scene and the bars are read afterwards, so a bar that follows another
+// unit's hit points is caught.
+TEST_F(UnitKindTemplates, EveryKindShowsItsOwnDamageOnItsHealthBar) {
+  const auto kinds = EveryKind();
+  const auto units = LaunchInARow(kinds);
+  ASSERT_NO_THROW(RunSeconds(1.5));
+
+  std::vector<float> shares;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(kinds[i]->PrefabPath());
+    // A half, a third or a quarter in turn: neighbours lose different shares and nobody dies.
+    const int loss = kinds[i]->HP() / static_cast<int>(2 + i % 3);
+    ASSERT_GT(loss, 0);
+    units[i]->GetComponent<UnitStatus>()->TakeDamage(loss);
+    shares.push_back(1.0f - static_cast<float>(loss) / kinds[i]->HP());
+  }
+  ASSERT_NO_THROW(RunSeconds(0.05));
+
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(kinds[i]->PrefabPath());
+    ExpectHealthBar(*units[i], shares[i]);
+  }
+}
+
 TEST_F(UnitKindTemplates, AnAttackShowsTheAttackFramesAndTheHitBar) {
   const BarbarianMeta& meta = NewMeta<BarbarianMeta>();
   UnitStatus& block = Piece(ObjType::Block, {-1.5f, 0.5f, 0.0f}, 1000);
@@ -108,11 +151,7 @@
   EXPECT_TRUE(attackShown);
   unit.GetComponent<UnitStatus>()->TakeDamage(10);
   RunSeconds(0.05);
-  EXPECT_TRUE(unit.gameObject().Find("UnitHealthCanvas/ImgHealthFrame")->activeSelf());
-  const auto* bar = unit.gameObject().Find("UnitHealthCanvas/ImgHealthFrame/ImgHealthBar");
-  // The bar is scaled by the share of hit points left: a unit with 100 would show 0.9 after losing
-  // 10.
-  EXPECT_NEAR(bar->transform().localScale().x, 1.0f - 10.0f / meta.HP(), 1e-4f);
+  ExpectHealthBar(unit, 1.0f - 10.0f / meta.HP());
 }
 
 TEST_F(UnitKindTemplates, TheHelpersOfTheKindsAreRegisteredAtTheirAddresses) {
